The launcher tests leave documented behaviour of the browser launcher unchecked. Please cover these cases: addresses with spaces, quotes or a closing backslash opened in a new window; a handler command without ".exe"; an unquoted handler command; a hidden, child, retitled or closed browser window in FindFirefoxWindow; such a window being open when it should not matter; and the parameters and result code of ShellExec. A failed case in the new-window table should not stop the remaining cases, and a repeated open must not read an earlier record. The CutBrowserPath comment should also describe quoted commands correctly.

The launcher promises more than these tests hold it to. It says that arguments are quoted the way the started program splits them, that GetDefaultBrowser gives an empty string when there is no program to be had, and that ShellExec returns a code greater than 32 on success. The tests around the places I am changing open only kAddress, which contains neither a space nor a quote, so a launcher that did no quoting at all could still pass the new-window table.

The quoting gap matters most to me. With kAddress followed by " red shoes", an unquoted parameter string would reach the browser as "--new-window", the address, "red" and "shoes", which is four arguments. The launcher's stated behaviour is two: "--new-window" and the whole address. A quote inside the address and a backslash at its end are the other two inputs where the Windows splitting rules need real care, because a backslash directly before the closing quote changes what that quote means. I build all three from kAddress, so the test differs from the existing ones only in the characters that matter.

I restrict those three addresses to a browser that takes an option. There the launcher composes the parameter string itself, so the documented quoting applies directly. When the registered handler opens the address, Windows puts it into the handler's "%1", and what happens to an embedded quote then is probably decided by the shell and not by this class. I do not want to pin down behaviour that the launcher does not promise.

Opening the same browser three times exposes a weakness in the Browser helper. It uses dir_\Program Files\NAME\NAME.exe, so two calls with the same name return the same path. WaitForRecord looks for that path with ".log" appended and returns as soon as the file exists. A second open would therefore read the first open's record. CopyRecorder would also overwrite a program that may still be running.

Deleting the old log before each open is the obvious alternative, but the earlier recorder may still hold the file, and Windows can refuse the deletion. A new folder for every call avoids both problems. Today two calls of Browser(L"other") both give Program Files\other\other.exe. With a counter they give Program Files\1\other.exe and Program Files\2\other.exe. The file name, from which the launcher recognises the browser family, stays the same, and the space in "Program Files" stays in the path too.

The sequence of open, wait, check that a record was found and compare the arguments is repeated in three tests, and the new cases would repeat it several more times. I move it into one fixture helper, ExpectOpened, which keeps the same three checks. SCOPED_TRACE adds the program path and the address to any failure, so the Utf8(c.browser) messages in the table are no longer needed.

This helper also changes how the table fails. Today an ASSERT_TRUE inside the loop returns from the test body, so one browser that does not start hides the results of the browsers after it. Inside the helper the same ASSERT_TRUE ends only the helper, and the loop goes on to the next case. The test still fails, but it reports more.

The handler without ".exe" is covered only by the CutBrowserPath table, where a comment says that the handler takes over. Nothing here opens an address in that situation. I let Browser take an extension, with ".exe" as its default, and register a recorder named viewer.com. The expected default browser is then "", and even with a new window requested the program should get the address as its only argument. The recorder has to run under the ".com" name for this. I expect that to work, since Windows starts a program by its contents, but it deserves a look on the first run under Wine.

The comment above the CutBrowserPath table needs correcting as well. It says that a quoted command gives the text inside the quotes and that only an unquoted one is cut after the first ".exe". The function removes the quotes and then cuts in both situations. For "C:\a.exe.d\b.exe" in quotes followed by "%1", the comment suggests C:\a.exe.d\b.exe, while the function's contract gives C:\a.exe. I add that input as a case, next to the unquoted one, together with a mixed-case ".Exe" followed by a second program, which must stop at the first and keep its case.

GetDefaultBrowser is checked only with a quoted command. An unquoted command whose path contains "Program Files" is a useful second input, because stopping at the first space would return a truncated path. Registering the same recorder without quotes must give the same UTF-8 path, so that check fits into the existing test.

For the windows, OpenWindow always passes WS_OVERLAPPEDWINDOW | WS_VISIBLE and no parent, so the tests cannot create a hidden or a child window. I give it a style and a parent with defaults that match those values, which leaves the present calls as they are. One new test then follows a single window: hidden it is not found, shown it is, with the title "Firefox" alone it is not, with the full title it is again, and once destroyed it is gone. A visible child with a matching class and title must not count either. I show the window with SW_SHOWNA, because Windows can replace the first SW_SHOW of a process with the value from its start-up information.

The other question is when an open window should matter. The existing test proves that it adds "-new-window" if that browser is also the handler. It does not prove that the window is ignored otherwise. A launcher that let the window decide alone would send the wrong option to another default browser. Three cases settle this: an option-taking browser still gets its own "--new-window", an unknown browser gets only the address, and the matching browser gets only the address when no new window is asked for.

ShellExec is public, and its result code is the part that a caller relies on, yet the tests reach it only through OpenInBrowser, if at all. I start a recorder with the parameters one "two three" and expect a code above 32 and exactly two arguments, "one" and "two three". A program that does not exist must give 32 or less. I compare against the threshold and not against a specific error number, since only the threshold is documented.

The tests that need a window must still skip when there is no display, so each new one begins with the same GTEST_SKIP check on its first OpenWindow. Nothing in the launcher itself has to change for any of this. If one of the new checks fails, it points to a difference between the launcher and its own description, and that is what these tests should reveal.

@@ -10,9 +10,9 @@
 namespace velora::platform::win {
 namespace {
 
-// A quoted command gives the text inside the quotes; an unquoted one is cut right after the first
-// ".exe", even when that falls inside a folder name ("C:\a.exe.d\b.exe" gives "C:\a.exe"); a
-// command with no ".exe" gives an empty path.
+// The quotes go and the rest is cut right after the first ".exe", in a quoted command as in an
+// unquoted one, even when that falls inside a folder name ("C:\a.exe.d\b.exe" gives "C:\a.exe");
+// a command with no ".exe" gives an empty path.
 TEST(CutBrowserPath, QuotesGoAndTheCommandEndsBehindTheFirstExe) {
   struct Case {
     const char* command;
@@ -23,6 +23,9 @@
       {"\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"",
        "C:\\Program Files\\Mozilla Firefox\\firefox.exe"},
       {"C:\\a.exe.d\\b.exe %1", "C:\\a.exe"},
+      {"\"C:\\a.exe.d\\b.exe\" \"%1\"", "C:\\a.exe"},  // the quotes do not protect the folder
+      {"C:\\Apps\\first.Exe C:\\Apps\\second.exe", "C:\\Apps\\first.Exe"},
+      {"\"C:\\Apps\\viewer.com\" \"%1\"", ""},
       {"C:\\windows\\system32\\winebrowser -nohome", ""},  // names no program: the handler takes over
       {"", ""},
   };
@@ -114,18 +117,31 @@
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  // Copies the recorder to dir_\Program Files\NAME\NAME.exe and makes it the quoted http handler
+  // Copies the recorder to dir_\Program Files\N\NAME.exe and makes it the quoted http handler
   // with "%1". The file name chooses the browser family the launcher sees, and the path returned
-  // is where its record is awaited.
-  std::filesystem::path Browser(const std::wstring& name) {
-    const auto folder = dir_ / L"Program Files" / name;
+  // is where its record is awaited. N is new for each call, so the record of an earlier open is
+  // never taken for this one's and no program still running is overwritten.
+  std::filesystem::path Browser(const std::wstring& name, const std::wstring& extension = L".exe") {
+    const auto folder = dir_ / L"Program Files" / std::to_wstring(++browsers_);
     std::filesystem::create_directories(folder);
-    const auto exe = testing::CopyRecorder(folder, name + L".exe");
+    const auto exe = testing::CopyRecorder(folder, name + extension);
     SetHandler(L"\"" + exe.wstring() + L"\" \"%1\"");
     return exe;
   }
-  // A top-level window of the given class and title, as a running browser has.
-  bool OpenWindow(const wchar_t* className, const wchar_t* title) {
+  // Opens the address and compares the arguments the handler's program `exe` was started with.
+  // An ASSERT here ends only this helper, so a table goes on with its next case.
+  void ExpectOpened(const std::filesystem::path& exe, const std::string& address, bool newWindow,
+                    const std::vector<std::string>& args) {
+    SCOPED_TRACE(Utf8(exe.wstring()) + " opening " + address);
+    ASSERT_TRUE(launcher_->OpenInBrowser(address, newWindow));
+    const auto record = testing::WaitForRecord(exe);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.args, args);
+  }
+  // A window of the given class and title; by default a visible top-level one, as a running
+  // browser has.
+  bool OpenWindow(const wchar_t* className, const wchar_t* title,
+                  DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND parent = nullptr) {
     // A second RegisterClassW with the same class name fails without harm: the class is already
     // there for CreateWindowExW.
     WNDCLASSW wc{};
@@ -134,8 +150,8 @@
     wc.lpszClassName = className;
     ::RegisterClassW(&wc);
     // Without a display the window is not made, and the caller skips the test.
-    HWND w = ::CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr, wc.hInstance, nullptr);
+    HWND w = ::CreateWindowExW(0, className, title, style, 0, 0, 200, 100, parent, nullptr, wc.hInstance,
+                               nullptr);
     if (w != nullptr) windows_.push_back(w);
     return w != nullptr;
   }
@@ -145,22 +161,22 @@
   std::unique_ptr<IShellFactory> shells_;
   std::unique_ptr<WindowsBrowserLauncher> launcher_;
   std::vector<HWND> windows_;
+  int browsers_ = 0;
 };
 
 // The default browser is the program path cut from the handler command, in UTF-8.
 TEST_F(LauncherTest, TheDefaultBrowserIsTheHandlersProgram) {
   const auto exe = Browser(L"other");
   EXPECT_EQ(launcher_->GetDefaultBrowser(), Utf8(exe.wstring()));
+  // Without quotes the space in "Program Files" must not end the path.
+  SetHandler(exe.wstring() + L" %1");
+  EXPECT_EQ(launcher_->GetDefaultBrowser(), Utf8(exe.wstring()));
 }
 
 // Without a new window no option is added, even for a Chromium browser: the address is the only
 // argument.
 TEST_F(LauncherTest, WithoutNewWindowTheHandlerGetsTheAddressIntact) {
-  const auto exe = Browser(L"chrome");
-  ASSERT_TRUE(launcher_->OpenInBrowser(kAddress, false));
-  const auto record = testing::WaitForRecord(exe);
-  ASSERT_TRUE(record.found);
-  EXPECT_EQ(record.args, std::vector<std::string>{kAddress});
+  ExpectOpened(Browser(L"chrome"), kAddress, false, {kAddress});
 }
 
 // One launcher serves every case; each Browser call replaces the handler, so the launcher reads
@@ -177,12 +193,25 @@
       {L"firefox", {kAddress}},  // no Firefox window open: the handler starts it
   };
   for (const auto& c : cases) {
-    const auto exe = Browser(c.browser);
-    ASSERT_TRUE(launcher_->OpenInBrowser(kAddress, true)) << Utf8(c.browser);
-    const auto record = testing::WaitForRecord(exe);
-    ASSERT_TRUE(record.found) << Utf8(c.browser);
-    EXPECT_EQ(record.args, c.args) << Utf8(c.browser);
-  }
+    ExpectOpened(Browser(c.browser), kAddress, true, c.args);
+  }
+}
+
+// Spaces, quotes and a backslash at the end are what the splitting of a command line trips over;
+// the browser must still get the option and the whole address as exactly two arguments.
+TEST_F(LauncherTest, AnAddressStaysOneArgumentBehindTheOption) {
+  const std::string page = kAddress;
+  for (const auto& address : {page + " red shoes", page + "&q=\"red shoes\"", page + " red shoes\\"}) {
+    ExpectOpened(Browser(L"chrome"), address, true, {"--new-window", address});
+  }
+}
+
+// A command with no ".exe" names no program for the launcher, so the handler itself gets the
+// address, even when a new window is asked for.
+TEST_F(LauncherTest, AHandlerWithoutAnExeStillGetsTheAddress) {
+  const auto program = Browser(L"viewer", L".com");
+  EXPECT_EQ(launcher_->GetDefaultBrowser(), "");
+  ExpectOpened(program, kAddress, true, {kAddress});
 }
 
 // Two decoys come first: a Firefox-like title on another class, and the right class with no "-"
@@ -196,10 +225,50 @@
   EXPECT_FALSE(launcher_->FindFirefoxWindow());
   ASSERT_TRUE(OpenWindow(L"MozillaWindowClass", L"Some page - Mozilla Firefox"));
   EXPECT_TRUE(launcher_->FindFirefoxWindow());
-  ASSERT_TRUE(launcher_->OpenInBrowser(kAddress, true));
-  const auto record = testing::WaitForRecord(exe);
-  ASSERT_TRUE(record.found);
-  EXPECT_EQ(record.args, (std::vector<std::string>{"-new-window", kAddress}));
+  ExpectOpened(exe, kAddress, true, {"-new-window", kAddress});
+}
+
+// The open window alone decides nothing: another default browser is asked in its own way, and
+// without a new window the handler gets just the address.
+TEST_F(LauncherTest, AnOpenFirefoxWindowLeavesTheOtherOpensAlone) {
+  if (!OpenWindow(L"MozillaWindowClass", L"Some page - Mozilla Firefox")) {
+    GTEST_SKIP() << "no windows without a display (the test script runs Xvfb)";
+  }
+  ASSERT_TRUE(launcher_->FindFirefoxWindow());
+  struct Case {
+    const wchar_t* browser;
+    bool newWindow;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {L"chrome", true, {"--new-window", kAddress}},
+      {L"other", true, {kAddress}},
+      {L"firefox", false, {kAddress}},
+  };
+  for (const auto& c : cases) ExpectOpened(Browser(c.browser), kAddress, c.newWindow, c.args);
+}
+
+// One window is followed from hidden to closed; each call must see it as it is at that moment. A
+// visible child window with the right class and title never counts.
+TEST_F(LauncherTest, FindFirefoxWindowSeesTheWindowsAsTheyAreNow) {
+  const wchar_t* const title = L"Some page - Mozilla Firefox";
+  if (!OpenWindow(L"MozillaWindowClass", title, WS_OVERLAPPEDWINDOW)) {
+    GTEST_SKIP() << "no windows without a display (the test script runs Xvfb)";
+  }
+  const HWND window = windows_.back();
+  ASSERT_TRUE(OpenWindow(L"SomethingElse", L"Frame"));
+  ASSERT_TRUE(OpenWindow(L"MozillaWindowClass", title, WS_CHILD | WS_VISIBLE, windows_.back()));
+  EXPECT_FALSE(launcher_->FindFirefoxWindow());
+  // SW_SHOWNA, as the process's start-up information can override a first SW_SHOW.
+  ::ShowWindow(window, SW_SHOWNA);
+  EXPECT_TRUE(launcher_->FindFirefoxWindow());
+  ::SetWindowTextW(window, L"Firefox");
+  EXPECT_FALSE(launcher_->FindFirefoxWindow());
+  ::SetWindowTextW(window, title);
+  EXPECT_TRUE(launcher_->FindFirefoxWindow());
+  // TearDown destroys it once more, which fails without harm.
+  ::DestroyWindow(window);
+  EXPECT_FALSE(launcher_->FindFirefoxWindow());
 }
 
 // The handler names a program in a folder never made, so the open must report failure.
@@ -208,5 +277,21 @@
   EXPECT_FALSE(launcher_->OpenInBrowser(kAddress, true));
 }
 
+// The parameters reach the program as they are written, and the result code tells a start
+// (greater than 32) from a failure.
+TEST_F(LauncherTest, ShellExecPassesTheParametersAndTellsSuccessFromFailure) {
+  const auto exe = Browser(L"other");
+  const auto folder = Utf8(dir_.wstring());
+  EXPECT_GT(launcher_->ShellExec(0, "open", Utf8(exe.wstring()), "one \"two three\"", folder,
+                                 WindowsBrowserLauncher::kNormalFocus),
+            32);
+  const auto record = testing::WaitForRecord(exe);
+  ASSERT_TRUE(record.found);
+  EXPECT_EQ(record.args, (std::vector<std::string>{"one", "two three"}));
+  EXPECT_LE(launcher_->ShellExec(0, "open", Utf8((dir_ / L"gone.exe").wstring()), "", folder,
+                                 WindowsBrowserLauncher::kNormalFocus),
+            32);
+}
+
 }  // namespace
 }  // namespace velora::platform::win
